The stock window draws its product list and its buttons on one surface, and that surface does not react when the mouse rests on it. The pointer stays an arrow over a drawn button, and there is no help text. Please show the hand pointer over drawn buttons. Show Turkish tooltips for the buttons, for product rows (name, code, barcode, brand, retail and wholesale price) and for recipe panel lines (ingredient, quantity, unit cost). The two searches and the four filter boxes need short tips too. After a repaint, a tip must not keep describing something that has moved away from under the pointer.

To Qt, the list and its buttons are a single widget. The rows, the recipe lines and the buttons are only rectangles that the paint records in `m_state`, so Qt cannot give any of them a cursor or a tooltip by itself. `event()` has cases for the three private messages and passes everything else to `QWidget::event`. A tooltip request therefore reaches a widget with no tooltip text, and nothing appears. Mouse tracking is not switched on in the constructor either, so moves with no button held do not arrive at all.

The information needed is already there. After a paint, `m_state` holds the button rectangles, the drawn rows with their index into the displayed list, and the recipe lines with their row rectangles. `records::contains` is the hit test for such rectangles, and it treats the empty rectangle of a button that has not been drawn as a miss. I can answer hover questions from the same records that clicks are matched against, without laying anything out a second time.

One alternative is to put transparent child widgets over the buttons and rows and give each its own cursor and tooltip. They would intercept the clicks that the window hands to the model, and they would have to be moved after each paint. Asking the model what is under the point is also wrong, because its click functions act on what they hit. Read-only helper functions beside `stepOf` are enough. They need no new state, since the window's current cursor shape already records whether the hand is showing.

I keep the pointer check and the tip text apart. Moves arrive often, so a move only looks for a button and changes the cursor when the shape differs. The text is built only when Qt asks for a tip, or after a paint while a tip is visible. `event()` still refreshes the model first in both cases, as it does for other events.

The hand appears only over the drawn buttons. A row can be picked anywhere, so a hand over rows would cover most of the list and tell the user very little. Rows and recipe lines get a tip instead, and the pointer stays an arrow there.

Take a drawn row whose product is named Ayran, with code 1001, barcode 8690000000017, no brand, a retail price of 25, currency TL and no wholesale price. Today, resting on it shows nothing, because the request falls through to `default`. With the new case the text is `<b>Ayran</b><br>Kod: 1001<br>Barkod: 8690000000017<br>Perakende: 25.00 TL`. The brand and wholesale lines are left out because they have nothing to say.

A recipe line works the same way. For an ingredient Süt with quantity 0.25, unit lt and unit cost 18.5 TL, the tip becomes `<b>Süt</b><br>Miktar: 0.25 lt<br>Birim maliyet: 18.50 TL`. `RecipeLine` documents its unit as copied when a cost is computed, so it can be empty, and then the amount stands alone. Quantities use the shortest exact form, because a recipe may need 0.0025 and a fixed two decimals would show that as 0.00.

Qt guesses whether a tooltip is rich text from its content. A product name containing something like a tag could therefore change how the tip is read. I make product and recipe tips rich text on purpose, with the name in bold, and escape each name and value taken from the data. The button tips are fixed plain sentences and need no escaping.

The edges of the rectangles matter. `records::contains` accepts the right and bottom edges. A `QRect` built from two corner points includes those edges too, whereas one built from a width and a height computed as differences would be a pixel short. I pass the corner-built rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves the area that the hit test accepted.

Between a refresh and the next paint, the drawn rows can be older than the displayed list. If the list shrinks from 100 rows to 10 and the tip request lands on a row drawn for index 20, reading that index would run past the end. I compare the index with the list size and give no tip in that case. If the index still fits, the tip names the product now at that index, which can differ briefly from what is on screen. The subscription in the constructor already asks for an update when a newer catalogue comes, so that moment is short, and the paint then corrects the tip.

The list can also move while the mouse stands still, for example after a key or a posted list change. So once `paintStockBrowser` has written the new rectangles, I look at the pointer position again, correct the cursor and hide a visible tip whose text no longer matches. Doing this in `paintEvent` covers each cause of a repaint in one place. It happens only while the window is under the mouse, so a repaint does not disturb a tip elsewhere.

The child widgets need some care. A check box or scroll bar without its own cursor inherits the window's, so a hand set over a neighbouring button could stay on when the pointer moves onto it. I give the filter boxes and the scroll bar an explicit arrow. The window also stays under the mouse while the pointer is over a child, so the check after a paint must leave a child's own tip alone. Otherwise a repaint caused by typing in the name search could hide that search's tip.

The searches and boxes can use ordinary `setToolTip` calls. The barcode search benefits most: it acts only on Enter while the name search acts on each keystroke, and nothing in the two edits says so. The platform boxes share one sentence, set in the loop that connects them. The button sentences describe the action without naming the product, because which product an action takes is the model's decision and the tip should not guess it.

A test should set known rectangles through a paint, send a move over a drawn button and expect `PointingHandCursor`, then move to an empty spot and expect the arrow. It should send a `QHelpEvent` over a row and compare `QToolTip::text()` with the expected string, including a name with an angle bracket and a product with no brand. A case where the displayed list is shorter than a drawn index should give no tip. Clicks, keys, wheel turns and the private messages keep their present paths, so the existing window tests should not need to change, although they still have to be run.

@@ -5,7 +5,8 @@
  * writes into it the rectangles the model matches the next click against. Every event first calls
  * the model's refresh. Other windows reach the list through posted custom events handled in
  * event(). The scroll bar never moves itself: its own move is undone and the model's setter places
- * it.
+ * it. The hand pointer over the drawn buttons and the tips of the buttons, rows and recipe lines
+ * are answered here, from the same rectangles of the last paint; hovering never changes the state.
  */
 #include "stock/browser/StockBrowserWindow.h"
 
@@ -16,12 +17,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace parvela::stock {
@@ -51,6 +57,150 @@
     }
 }
 
+// A tip and the part of the window it speaks of, in window coordinates. The text is empty where
+// there is nothing to say.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+// A QRect made from two corners includes its right and bottom edges, as records::contains does, so
+// Qt keeps a tip up over exactly the points that count as a hit.
+QRect areaOf(const Rect& rect) {
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+}
+
+bool hits(const Rect& rect, QPoint point) {
+    return records::contains(rect, point.x(), point.y());
+}
+
+// What a drawn button does, in the user's words.
+QString buttonTip(BrowserButton which) {
+    switch (which) {
+    case BrowserButton::Hepsi:
+        return QStringLiteral("Tüm ürünleri listeler");
+    case BrowserButton::StokTanimla:
+        return QStringLiteral("Yeni ürün tanımlar");
+    case BrowserButton::HizliEkle:
+        return QStringLiteral("Hızlı satışa ekler");
+    case BrowserButton::HizliSil:
+        return QStringLiteral("Hızlı satıştan çıkarır");
+    case BrowserButton::Duzenle:
+        return QStringLiteral("Seçili ürünü düzenler");
+    case BrowserButton::Recetesi:
+        return QStringLiteral("Seçili ürünün reçetesini açar");
+    case BrowserButton::MenuBundle:
+        return QStringLiteral("Seçili ürünün menü içeriğini açar");
+    case BrowserButton::Opsiyonlar:
+        return QStringLiteral("Seçili ürünün opsiyonlarını açar");
+    case BrowserButton::Sil:
+        return QStringLiteral("Seçili ürünü siler");
+    case BrowserButton::Oku:
+        return QStringLiteral("Ürünleri yeniden okur");
+    case BrowserButton::GrubuAta:
+        return QStringLiteral("Ürünlere grup atar");
+    case BrowserButton::Ayarla:
+        return QStringLiteral("Grup ayarlarını açar");
+    case BrowserButton::Count:
+        break;
+    }
+    return QString();
+}
+
+// Product and recipe tips are rich text with the name in bold. Names and values are escaped, so a
+// "<" in a product name shows as typed.
+QString boldName(const QString& name) {
+    return QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// An empty value gives no line.
+void addLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value.toHtmlEscaped());
+}
+
+QString withUnit(const QString& amount, const std::string& unit) {
+    if (unit.empty())
+        return amount;
+    return amount + QLatin1Char(' ') + QString::fromStdString(unit);
+}
+
+// A price that is not set is 0 and gives an empty text.
+QString priceText(double price, const std::string& currency) {
+    if (!(price > 0))
+        return QString();
+    return withUnit(QString::number(price, 'f', 2), currency);
+}
+
+QString productTip(const StockDefinition& product) {
+    QStringList lines{boldName(product.stname)};
+    addLine(lines, QStringLiteral("Kod"), QString::number(code64(product.stcode)));
+    addLine(lines, QStringLiteral("Barkod"), QString::fromStdString(product.barcode));
+    addLine(lines, QStringLiteral("Marka"), product.brnd);
+    addLine(lines, QStringLiteral("Perakende"), priceText(product.sellp1, product.curr));
+    addLine(lines, QStringLiteral("Toptan"), priceText(product.sellp2, product.curr));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString recipeLineTip(const recipes::RecipeLine& line) {
+    // The shortest exact form keeps small quantities such as 0.0025 readable.
+    const QString quantity = QLocale::c().toString(line.qua, 'f', QLocale::FloatingPointShortest);
+    QStringList lines{boldName(line.ingredientName)};
+    addLine(lines, QStringLiteral("Miktar"), withUnit(quantity, line.unit));
+    addLine(lines, QStringLiteral("Birim maliyet"), priceText(line.unitcost, line.curr));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+std::optional<BrowserButton> buttonAt(const StockBrowserState& state, QPoint point) {
+    for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+        if (hits(state.buttons[i], point))
+            return static_cast<BrowserButton>(i);
+    }
+    return std::nullopt;
+}
+
+HoverTip tipAt(const StockBrowserState& state, QPoint point) {
+    if (const auto which = buttonAt(state, point))
+        return {buttonTip(*which), areaOf(state.button(*which))};
+    if (state.showRecipes) {
+        for (const RecipePanelLine& panel : state.panelLines) {
+            if (hits(panel.rowRect, point))
+                return {recipeLineTip(panel.line), areaOf(panel.rowRect)};
+        }
+    }
+    for (const DrawnRow& drawn : state.drawnRows) {
+        if (!hits(drawn.cells.rowRect, point))
+            continue;
+        // The list may have been rebuilt shorter since the paint that drew this row.
+        if (drawn.row >= state.displayed.size())
+            return {};
+        const BrowserRow& row = state.displayed[drawn.row];
+        return {productTip(state.shown->products[row.product]), areaOf(drawn.cells.rowRect)};
+    }
+    return {};
+}
+
+// The hand over a drawn button, the arrow elsewhere. The cursor is set only when it changes.
+void showPointer(QWidget& window, const StockBrowserState& state, QPoint point) {
+    const bool hand = window.childAt(point) == nullptr && buttonAt(state, point).has_value();
+    const Qt::CursorShape wanted = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (window.cursor().shape() != wanted)
+        window.setCursor(wanted);
+}
+
+// A paint may have put something else under a mouse that did not move: the pointer follows, and a
+// tip that no longer fits goes. A tip over a child widget is the child's own and stays.
+void hoverAfterPaint(QWidget& window, const StockBrowserState& state) {
+    if (!window.underMouse())
+        return;
+    const QPoint point = window.mapFromGlobal(QCursor::pos());
+    showPointer(window, state, point);
+    if (window.childAt(point) != nullptr || !QToolTip::isVisible())
+        return;
+    if (tipAt(state, point).text != QToolTip::text())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // The widgets and the model's scroll-bar setter exist before the model opens, so open can reach
@@ -66,6 +216,8 @@
     setWindowTitle(QStringLiteral("Ürünler"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves are reported with no button held too, so the pointer can follow the drawn buttons.
+    setMouseTracking(true);
     resize(kWidth, kHeight);
     // The state outlives the window, so a reopened window stands where the last one was moved to.
     if (const auto& position = state.windowPosition)
@@ -101,7 +253,9 @@
         return line;
     };
     m_nameSearch = edit("9040", 3);
+    m_nameSearch->setToolTip(QStringLiteral("Yazdıkça ürün adına göre arar"));
     m_barcodeSearch = edit("9046", 30);
+    m_barcodeSearch->setToolTip(QStringLiteral("Barkodu yazın, Enter ile arayın"));
     // The name search acts on every keystroke; the barcode search acts only on Enter.
     connect(m_nameSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model.nameSearchChanged(text);
@@ -117,6 +271,8 @@
     auto* box = new QCheckBox(this);
     box->setObjectName(QString::fromLatin1(id));
     box->setGeometry(x, kListArea.top - 30, 20, 27);
+    // Without a cursor of its own the box would inherit the window's hand.
+    box->setCursor(Qt::ArrowCursor);
     return box;
 }
 
@@ -132,11 +288,13 @@
                                                     {m_yemekSepeti, kYemekSepetiClass},
                                                     {m_getirYemek, kGetirYemekClass}};
     for (const auto& [box, codeClass] : platforms) {
+        box->setToolTip(QStringLiteral("Bu platformun ürünlerini listeler"));
         connect(box, &QCheckBox::clicked, this, [this, codeClass = codeClass](bool checked) {
             m_model.platformFilterChanged(codeClass, checked);
             afterAction();
         });
     }
+    m_showRecipes->setToolTip(QStringLiteral("Seçili ürünün reçetesini listenin altında gösterir"));
     connect(m_showRecipes, &QCheckBox::clicked, this, [this](bool checked) {
         m_model.showRecipesChanged(checked);
         afterAction();
@@ -147,6 +305,8 @@
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setGeometry(kListArea.right + 4, kListArea.top, 16,
                              kListArea.bottom - kListArea.top);
+    // Like the boxes, the bar does not inherit the window's hand.
+    m_scrollBar->setCursor(Qt::ArrowCursor);
     // The range stays 0..0 until fitScrollBar sizes it to the list.
     m_scrollBar->setRange(0, 0);
     m_scrollBar->setValue(0);
@@ -233,6 +393,25 @@
     case platform::msg::kStockRedrawAll:
         repaint();
         return true;
+    case QEvent::MouseMove:
+        showPointer(*this, m_state, static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QWidget::event(event);
+    case QEvent::ToolTip: {
+        // A child without a tip passes the request on to the window; what is drawn beneath the
+        // child is not meant then.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        HoverTip tip;
+        if (childAt(help->pos()) == nullptr)
+            tip = tipAt(m_state, help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Qt takes the tip down once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+        }
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -257,6 +436,8 @@
     // was opened for.
     StockBrowserContent content{m_state, browserHeadings(m_context.groups, m_state)};
     paintStockBrowser(painter, size(), content);
+    // The rectangles are new now, so what lies under a resting mouse may be too.
+    hoverAfterPaint(*this, m_state);
 }
 
 // A left click counts only when the left button is the only one held. Ctrl alone gives ctrlClick
